The soak's memory check does not always judge what it is meant to judge. In a Clang AddressSanitizer build it can run as if unsanitized, although resident memory means nothing there. In an ordinary build the warm reading is taken one reading later than its comment says, so growth just after warm-up goes unnoticed, and the tick printed for it is calculated instead of taken from the report. We want sanitized builds recognised under both compilers, the warm reading chosen by its reported tick, and the check to require five later readings that reach the end of the run.

The soak compares resident memory at a warm reading with the peak from there on, and allows 2048 kB of growth. That comparison only means something if the build is one where resident memory can be judged and if the warm reading is the intended one. The present code can get both wrong, so I treat them as one problem: the memory check must apply to the right builds and to the right readings.

The build question is decided by `kSanitized`, which is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under AddressSanitizer, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. With a Clang that relies on that alone, `kSanitized` is false in a sanitized build. The soak then applies the 2048 kB limit to memory that the quarantine holds on purpose, which is what the comment above the constant wants to avoid.

The second fault is in the index. `fullAfter` is 72000 + 72000 / 8, which is 81000 ticks, and `warmAt` is `fullAfter / every + 1`. Readings are stored from index 0, and the printed `every * long(warmAt + 1)` shows that index 0 stands for the first multiple of `every`. The quotient is therefore already the index of the first reading after `fullAfter`, and the extra 1 skips it. The comment promises the first reading after the charts are full and have compacted once, and the code takes the second.

With `every` at 6000, the quotient is 13 and `warmAt` becomes 14, which is the reading at tick 90000. The first reading past 81000 is the one at tick 84000. Suppose memory is 50000 kB at 84000 and 53000 kB from 90000 on. Today `warm` and `peak` are both 53000, so the growth is 0 and the check passes. With the reading at 84000 as the warm one, the growth is 3000 kB and the check fails, as it should.

Dropping the `+ 1` would correct this case, but it would still infer a reading's tick from its position. The parser already reads that tick into `at` and then throws it away. If one `RSS` line were missing or did not parse, every later index would shift and the printed tick would be wrong as well. I would rather keep `at` beside `kb` in a small struct, `RssReading`, and search for the first reading whose tick is greater than the warm-up threshold. This relies on the first number of an `RSS` line being the tick count; the name `at` and the way the readings are requested make that probable, but it is worth confirming where the line is printed.

For a sanitized build the threshold is 0, so the first reading with a positive tick is the warm one, which matches the present index 0. If no reading lies past the threshold, the search returns `rss.end()`. The distance to the end is then 0 and the `ASSERT_GE` stops the test before anything is dereferenced. The comparison is strict, because a reading at exactly 81000 might be taken just before the compaction.

Moving the warm reading one place earlier would also lower the number of readings that the size assertion demands. Today 14 + 5 means at least 19 of them. I therefore ask for the warm reading and five later ones, which keeps the total at 19 for that example. I also check that the last reading is no more than one `every` before `ticks`, since the output calls it the value at the end. Allowing one interval avoids depending on whether the final reading is printed before the program exits.

For the compiler test I keep `__has_feature` inside a nested `#if`, guarded by `defined(__has_feature)`, so a compiler without it never has to parse the call. GCC keeps its present branch. The 2048 kB limit and the wording of the summary line stay as they are; only the warm values and the tick passed to that line now come from the chosen reading. The earlier warm reading makes the ordinary check slightly stricter, which should be harmless if memory is really flat once the charts have compacted.

@@ -19,9 +19,21 @@
 // the sanitized soak is shorter and checks the log alone.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature) // Clang's way of saying it
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// One "RSS <tick> <kB>" line of the harness.
+struct RssReading {
+    long tick = 0;
+    long kb = 0;
+};
 } // namespace
 
 TEST_F(LongRun, HardKillsAtRandomMomentsTearNoLineAndLoseNoTick)
@@ -72,11 +84,11 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
 
     long done = 0;
-    std::vector<long> rss; // [kB] every `every` ticks
+    std::vector<RssReading> rss; // every `every` ticks
     for (const std::string& line : run.stdoutLines) {
-        long at = 0, kb = 0;
-        if (std::sscanf(line.c_str(), "RSS %ld %ld", &at, &kb) == 2)
-            rss.push_back(kb);
+        RssReading reading;
+        if (std::sscanf(line.c_str(), "RSS %ld %ld", &reading.tick, &reading.kb) == 2)
+            rss.push_back(reading);
         std::sscanf(line.c_str(), "TICKS %ld", &done);
     }
     ASSERT_GE(done, ticks);
@@ -85,18 +97,23 @@
     EXPECT_EQ(log.tornLines, 0);
     EXPECT_EQ(log.records, 4 * done) << "every tick's four records, no more, no fewer";
 
-    // Flat after warm-up: the warm reading is the first one after the charts
-    // hold their most points (the shipped panel's maxPointsPerTrace, 72,000
-    // per trace, an hour at the panel's fastest interval) and have compacted
-    // once; an hour of history is far longer than the soak.
-    const long fullAfter = 72000 + 72000 / 8; // [ticks]
-    const std::size_t warmAt = kSanitized ? 0 : std::size_t(fullAfter / every + 1);
-    ASSERT_GE(rss.size(), warmAt + 5);
-    const long warm = rss[warmAt], last = rss.back();
-    const long peak = *std::max_element(rss.begin() + long(warmAt), rss.end());
+    // Flat after warm-up: the warm reading is the first one, by the tick it
+    // reports, after the charts hold their most points (the shipped panel's
+    // maxPointsPerTrace, 72,000 per trace, an hour at the panel's fastest
+    // interval) and have compacted once; an hour of history is far longer
+    // than the soak. A sanitized soak never gets there: its first reading.
+    const long warmAfter = kSanitized ? 0 : 72000 + 72000 / 8; // [ticks]
+    const auto warm = std::find_if(rss.begin(), rss.end(),
+                                   [&](const RssReading& reading) { return reading.tick > warmAfter; });
+    ASSERT_GE(rss.end() - warm, 6) << "the warm reading and five later ones, of " << rss.size() << " in all";
+    const RssReading last = rss.back();
+    EXPECT_GE(last.tick, ticks - every) << "the readings stop before the end of the soak";
+    const long peak = std::max_element(warm, rss.end(), [](const RssReading& a, const RssReading& b) {
+                          return a.kb < b.kb;
+                      })->kb;
     std::printf("soak: %ld ticks in %.0f s, %ld records, RSS %ld kB after %ld ticks, %ld kB at the end, peak %ld kB\n",
-                done, seconds, log.records, warm, every * long(warmAt + 1), last, peak);
+                done, seconds, log.records, warm->kb, warm->tick, last.kb, peak);
     if (!kSanitized) {
-        EXPECT_LE(peak - warm, 2048) << "resident memory grew by more than 2 MiB";
+        EXPECT_LE(peak - warm->kb, 2048) << "resident memory grew by more than 2 MiB";
     }
 }
